The tests for the command language promise that written text and numbers read back as the same value, but they barely check it. Quoted text is read back only as the last word after a bare `echo`, and `parse_number` reads back only one result of `format_number`.

Please cover quoted text at other positions in a line, next to other quoted words and before a comment, including texts with awkward backslashes. Formatted numbers should also survive as bare words in a line, up to the limits of the normal double range. The existing checks must stay.

The file comment says that writers are tested against readers: what `quote_word` and `format_number` produce has to read back as the same value. I take that sentence as the contract and compare it with what the tests do. The principle is right, but the samples are thin in both halves.

For quoted text, the loop builds `"echo "` plus the result of `quote_word`, splits it, and checks that there are two words and that the second one is quoted and unchanged. The quoted word is therefore always the last thing on the line. Nothing in that loop shows that the reader stops at the right closing quote when more words follow. It also never compares `line.text`, although the line it builds is exactly the text that should come back.

The choice of texts matters as much as the position. `back\slash` puts an ordinary letter after the backslash. Suppose a reader decoded escapes in two passes, first turning `\\` into `\` and then `\n` into a newline. The written form `"back\\slash"` would still come out right, because `\s` matches nothing in the second pass. With `back\name`, the written form `"back\\name"` would become `back\name` after the first pass and then a newline followed by `ame`. The present list cannot catch that mistake, and the new text can.

A backslash at the end of the text is a second blind spot. The text `ends in backslash\` is written with two backslashes directly before the closing quote. A reader that only asks whether the previous character is a backslash would take that closing quote for an escaped one and report an unterminated quote. None of the current round-trip texts ends in a backslash, so I add one. I also add a backslash directly followed by a quote, a text with blanks at both ends, and a text that contains `|`.

For numbers, the round trip is checked for `0.1 + 0.2` alone. That is a good value, because rounding it to `0.3` would fail, but it has an ordinary magnitude and a positive sign. The header promises the shortest text that reads back as the same double, without restricting the range. The largest and smallest normal doubles need 17 significant digits and a three-digit exponent, so they are the natural places for a lost digit to show up.

There is also a link between the two halves that no test makes. A formatted number is only useful in a command if `split_line` returns it as one unquoted word, since `words.h` says that a quoted word is always text. So I want each formatted value to go into a line, come out bare and identical, and then parse to the same double.

I could copy the existing three assertions for every new position, but the index arithmetic would soon hide what is being tested. Two small helpers are clearer. `write_line` joins a list of `Word` values with single spaces and sends the quoted ones through `quote_word`. `expect_words` compares the result with the same list, so one list serves as both input and expectation. I do not want to compare the rendered form here, because it uses `|` as its separator and one of the new texts contains that character.

`expect_words` asserts the size before it indexes, which keeps the protection that the present `ASSERT_EQ` gives. One detail differs: a failed assertion inside a helper leaves only the helper, not the test. That is acceptable, because the callers never index into the returned words themselves. They go on to compare `line.text`, or to parse the string they already hold. `SCOPED_TRACE` names the text or number in question, and the helper adds the index of a differing word.

Each text is tried in four arrangements: last, between two bare words, first, and twice in a row. For `with space`, the present test reads only `echo "with space"`. The new test reads that line too, and also `echo "with space" echo`, `"with space" echo` and `echo "with space" "with space"`. Each line is then read again with a tab in front and `  # then look` behind it. The words must be the same, and `text` must equal the bare command, which is what the header means by text without comment or outer blanks.

The empty text deserves a moment of thought, because `write_line` decides whether to add a space by looking at whether the output is still empty. When the empty text comes first, `quote_word` has already produced a pair of quotes, so the output is not empty and the separator is added. The line is then `"" echo`, with two words as intended.

The literal table of split cases gets a few lines of the same sort, because a round trip alone could hide a writer and a reader that are wrong in matching ways. `"a b" c` must give a quoted word followed by a bare one, `echo "a" "b" # c` must give three words and the text `echo "a" "b"`, and tabs must separate words around a quoted one while staying in the text. In `echo a # "open`, the quote belongs to the comment, so the line must be accepted with the words `echo` and `a`.

The refusals have a similar gap in position. The present case `echo "open` expects column 6, and that is also where the first quote stands. In `echo "done" "open`, the first quoted word takes columns 6 to 11 and the blank takes column 12, so the open quote is at column 13. A reader that remembered only the first quote would say 6 and now fail. I also add `"open`, which must report column 1. The check searches for a substring, but that input has only five characters, so a message with a two-digit column cannot slip through.

I leave two number cases out on purpose. Negative zero compares equal to zero, so a plain equality check would pin nothing about its sign. Doubles below the normal range are a question of their own, because a parser may treat them as out of range, and the header does not settle that. I also avoid asserting new exact texts from `format_number`, since the promise that matters here is that the value returns. The list runs from zero through small fractions, negative values and `1e22` to `max()`, `lowest()` and `min()`.

Besides the tests, the includes need attention. The new code uses `std::numeric_limits`, `std::vector` and `std::size_t`, so I include their headers directly, along with those for `std::optional` and `std::string`, which the file already uses. The file comment should also say that the round trip now covers whole lines. Everything expected here follows from the two headers and from behaviour that is already pinned, so the driver code itself should not need to change.

@@ -3,9 +3,16 @@
  * numbers. split_line returns the words, each with a quoted flag, plus the line's text without its
  * comment and outer blanks, and throws DriverError on broken quotes. The number parsers throw
  * nothing for bad text and return an empty optional. Writers are tested against readers: what
- * quote_word and format_number produce has to read back as the same value.
+ * quote_word and format_number produce has to read back as the same value, wherever it stands in a
+ * line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/lang/error.h"
 #include "driver/lang/numbers.h"
@@ -14,7 +21,9 @@
 namespace {
 
 using commando::driver::DriverError;
+using commando::driver::quote_word;
 using commando::driver::split_line;
+using commando::driver::Word;
 
 // A word list written as text: quoted words in double quotes, others bare,
 // separated by '|'.
@@ -24,6 +33,27 @@
     // An empty quoted word still shows as a pair of quotes.
     for (const auto& w : line.words) out += (out.empty() ? "" : "|") + (w.quoted ? "\"" + w.text + "\"" : w.text);
     return out;
+}
+
+// The command line that holds the given words, one space apart. Quoted words go through
+// quote_word, bare ones are written as they are.
+std::string write_line(const std::vector<Word>& words) {
+    std::string out;
+    for (const Word& w : words) {
+        if (!out.empty()) out += ' ';
+        out += w.quoted ? quote_word(w.text) : w.text;
+    }
+    return out;
+}
+
+// Compares word by word and not as rendered text, so a '|' inside a word is no separator here.
+void expect_words(const std::vector<Word>& actual, const std::vector<Word>& expected) {
+    // Has to be an ASSERT, because the words are read by index next.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "word " << i;
+        EXPECT_EQ(actual[i].quoted, expected[i].quoted) << "word " << i;
+    }
 }
 
 TEST(DriverWords, SplitsWordsQuotesAndComments) {
@@ -47,6 +77,10 @@
         {R"(echo "two\nlines")", "echo|\"two\nlines\"", R"(echo "two\nlines")"},
         {R"(echo "")", R"(echo|"")", R"(echo "")"},
         {"frames 3\r", "frames|3", "frames 3"},
+        {R"("a b" c)", R"("a b"|c)", R"("a b" c)"},
+        {R"(echo "a" "b" # c)", R"(echo|"a"|"b")", R"(echo "a" "b")"},
+        {"echo\t\"a\"\tb", R"(echo|"a"|b)", "echo\t\"a\"\tb"},
+        {R"(echo a # "open)", "echo|a", "echo a"},
     };
     for (const Case& c : cases) {
         const auto line = split_line(c.raw);
@@ -64,6 +98,8 @@
     // the last character leaves the quote open.
     const Case cases[] = {
         {R"(echo "open)", "unterminated quote starting at column 6"},
+        {R"("open)", "unterminated quote starting at column 1"},
+        {R"(echo "done" "open)", "unterminated quote starting at column 13"},
         {R"(echo "ends in escape\)", "unterminated quote"},
         {R"(echo "bad \t escape")", "unknown escape \\t"},
         {R"(echo "glued"word)", "a quoted word must end before the next word"},
@@ -80,13 +116,34 @@
 }
 
 TEST(DriverWords, QuotedTextReadsBackUnchanged) {
-    for (const std::string text : {"plain", "with space", "q\"uote", "back\\slash", "new\nline", "# hash", ""}) {
-        const auto line = split_line("echo " + commando::driver::quote_word(text));
-        // Has to be an ASSERT, because words[1] is read next. The empty text also gives two words,
-        // since its quotes keep it as a word.
-        ASSERT_EQ(line.words.size(), 2u) << text;
-        EXPECT_EQ(line.words[1].text, text);
-        EXPECT_TRUE(line.words[1].quoted);
+    // The second row holds a backslash before an n that is no newline, a backslash right before the
+    // closing quote, both escaped signs side by side, outer blanks, and the separator of render.
+    const std::vector<std::string> texts = {
+        "plain", "with space", "q\"uote", "back\\slash", "new\nline", "# hash", "",
+        "back\\name", "ends in backslash\\", "\\\"", " outer blanks ", "pipe|d",
+    };
+    const Word echo{"echo", false};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        const Word quoted{text, true};
+        // Last, between bare words, first, and next to another quoted word. The empty text counts
+        // as a word everywhere, since its quotes keep it.
+        const std::vector<Word> orders[] = {
+            {echo, quoted},
+            {echo, quoted, echo},
+            {quoted, echo},
+            {echo, quoted, quoted},
+        };
+        for (const auto& words : orders) {
+            const std::string command = write_line(words);
+            const auto line = split_line(command);
+            expect_words(line.words, words);
+            EXPECT_EQ(line.text, command);
+            // Outer blanks and a comment change neither the words nor the text.
+            const auto commented = split_line("\t" + command + "  # then look");
+            expect_words(commented.words, words);
+            EXPECT_EQ(commented.text, command);
+        }
     }
 }
 
@@ -145,4 +202,24 @@
     EXPECT_EQ(commando::driver::parse_number(format_number(0.1 + 0.2)), 0.1 + 0.2);
 }
 
+TEST(DriverNumbers, FormattedNumbersReadBackAsBareWords) {
+    using commando::driver::format_number;
+    using commando::driver::parse_number;
+    using Limits = std::numeric_limits<double>;
+    // The ends of the normal range need 17 digits and a three-digit exponent.
+    const double values[] = {
+        0.0,  1.0,          -0.5,          1e-7,          -250.0,           0.1 + 0.2,
+        1e22, 2147483648.0, 1.0 / 3.0,     Limits::max(), Limits::lowest(), Limits::min(),
+    };
+    for (const double value : values) {
+        const std::string text = format_number(value);
+        SCOPED_TRACE("number: " + text);
+        const Word number{text, false};
+        const std::vector<Word> words = {{"wait", false}, number, {"note", true}, number};
+        // The number has to stay one unquoted word, since a quoted one would be a text.
+        expect_words(split_line(write_line(words)).words, words);
+        EXPECT_EQ(parse_number(text), value);
+    }
+}
+
 }  // namespace
